The piano real-time benchmarks report averages only. `BM_DensePedalledChords` gives one real-time factor per rendered second, and `BM_ModelSwitch` gives one time for the model application and the next block together. A block that takes longer than its 64 frames last is audible, yet neither figure shows it. Please have both benchmarks also report mean, 99th percentile and maximum block times, plus the share of late blocks. Blocks that start a chord should be separate from the others, and the first block after a model switch should stand alone. Keep `rtf` and `instance_MiB`, and leave the dense run's initial model adoption out of its measurements.

The audio thread has a deadline per block, not per second. A block is 64 frames at 48 kHz, so it lasts 64 / 48000 s, which is about 1.333 ms. If one call to `process` takes longer than that, the block is late, however quick the blocks around it are.

`BM_DensePedalledChords` renders a whole second in each iteration and derives `rtf` from the iteration rate. That is a good measure of throughput, but it adds 750 calls together before anything is measured. A single expensive call disappears in the sum.

An example with assumed block times shows this. Suppose 745 blocks of one iteration take 0.1 ms each and the 5 blocks that start a chord take 2.0 ms each. The second renders in 74.5 + 10 = 84.5 ms, so `rtf` is about 11.8 and the run looks comfortable, although five blocks missed the 1.333 ms deadline. With block times recorded by kind, the same run gives `held_mean_ms` 0.1 and `held_late_pct` 0, next to `chord_mean_ms` 2.0 and `chord_late_pct` 100.

The split between chord blocks and the rest matters because of the counts. The loop sends a chord when `b % (blocksPerSecond / 4)` is 0. With 750 blocks per second the divisor is 187, so this happens at b = 0, 187, 374, 561 and 748. Five blocks out of 750 are less than one percent, so a 99th percentile over all blocks could sit just below them. These are also the blocks that receive ten note-on events at once, and therefore probably the most expensive ones. One combined set would hide the very case I want to see.

The position 748 also means that the last chord of one iteration is followed two blocks later by the first chord of the next. I leave that schedule alone. Changing it would change the load and make `rtf` incomparable with earlier results, and this task is about measuring the load, not redefining it.

`BM_ModelSwitch` has a related problem. Its timed part covers the note-on lock, `applyModel`, the unlock and one block. In the program, the model is applied on a control thread and adopted by the audio thread at a block boundary, so only the block has the 1.333 ms deadline. Take two switches of 3.0 ms each: one spends 1.4 ms on the control side and 1.6 ms in the block, the other 2.7 ms and 0.3 ms. Today both read 3.0 ms. With the block timed by itself, the first gives `switch_mean_ms` 1.6 and counts as late, while the second gives 0.3 and does not. The iteration time minus `switch_mean_ms` is then roughly the control-side share.

The measurement goes into a small `BlockTimes` class, because both benchmarks need the same recording and the same statistics. Its `process` wraps the call to the piano in two `steady_clock` reads and stores the difference in milliseconds. I considered `PauseTiming` and `ResumeTiming` around each block, but they only change what enters the iteration total and give no time for a single block. They would also distort `rtf`.

Recording must disturb the run as little as possible. A vector that grows during the loop would reallocate between blocks, and that time would count towards `rtf`. The constructor therefore reserves room for every block the run can record, based on `state.max_iterations`. For the dense benchmark I reserve the full block count for both sets. That is more than either needs, but it avoids a second calculation that has to agree with the chord schedule. What remains inside the timed loop is two clock reads and a store per block, which should be small beside rendering about 40 notes.

For the statistics I sort the times once the loop has ended, so the sort is outside the measured time. The maximum is the last element. The 99th percentile uses the nearest rank, at index `(n * 99 + 99) / 100 - 1`. For 100 blocks that is index 98, and for a single block it is index 0. With only the five chord blocks of one iteration it is index 4, the same as the maximum, which is the honest answer for so few samples.

The late share counts times strictly greater than `kBlockMs`, by taking everything after `std::upper_bound`. A block that takes exactly as long as it lasts is therefore not late. `kBlockMs` is computed from `kBlock` and `kRate`, so the limit follows the fixture if its block size or rate changes. I report a percentage instead of a count because the library chooses the number of iterations, and a raw count would grow with it.

One measurement needs care. The dense benchmark applies its model just before the loop, and the audio side adopts it at the first block. If that block were recorded, the chord maximum could show a start-up cost that has nothing to do with playing chords. I render one block before the loop, which takes up the model and the pedal event without being recorded. As a side effect, `rtf` no longer includes that first adoption. Its meaning and the work of each iteration stay the same, and over a run of many seconds I expect the difference to be negligible. In `BM_ModelSwitch` the adoption is the subject, so there the block straight after the unlock is the one recorded, and the preparation blocks inside the paused part are not.

The `BlockTimes` object in `BM_ModelSwitch` is created after `instance_MiB` has been stored, so its reserved memory cannot count as part of the piano. The existing counters keep their names and formulas, and the new ones are added under the prefixes `chord`, `held` and `switch`. Anything that reads `rtf` or `instance_MiB` from the results still finds them.

The maximum needs cautious reading. These are wall times on an ordinary thread, so a single preemption by the scheduler can raise it. That is why the percentile and the late share stand next to it: a regression in the engine should move those or the mean as well, while a lone outlier probably moves the maximum most. The comment at the top of the file should explain the counters and the limit, since the output shows nothing but the names.

No engine behaviour changes, so there is no unit test to add. A short run of both benchmarks should confirm that the dense one prints four `chord` and four `held` counters and the switch one four `switch` counters. In every set the mean and the 99th percentile must not exceed the maximum, and the late share must lie between 0 and 100.

@@ -12,10 +12,23 @@
 //   sounds (note-on lock, model application, unlock) up to the end of the first
 //   block rendered with the new model; instance_MiB is the resident memory one
 //   piano's real-time half adds with its first model.
+//
+// Both also time single blocks, because a block that takes longer than its 64
+// frames last (1.333 ms) is late however good the average is. For each set of
+// blocks the counters are
+//   <set>_mean_ms, <set>_p99_ms, <set>_max_ms: the wall time of one block;
+//   <set>_late_pct: the percentage of blocks that took longer than they last.
+// The sets are chord (the blocks that start a chord) and held (all others) in
+// BM_DensePedalledChords, and switch (the first block with the new model) in
+// BM_ModelSwitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +85,42 @@
     piano.pushEvent(e);
 }
 
+// How long one block lasts, and so the longest its rendering may take, in ms.
+constexpr double kBlockMs = 1000.0 * double(kBlock) / double(kRate);
+
+// The wall times of one set of blocks, kept until the run ends.
+class BlockTimes {
+public:
+    // `blocks`: the most blocks the run can record, so that recording does not
+    // allocate while the benchmark is timed.
+    explicit BlockTimes(size_t blocks) { times_.reserve(blocks); }
+
+    // Renders one block and records how long the call took.
+    void process(kelm::PianoRealtime& piano, kelm::SamplesChunk& chunk, const kelm::RenderInfo& info)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        piano.process(chunk, info, 0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters of this set of blocks; call it after the timed loop.
+    void report(benchmark::State& state, const std::string& set)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kBlockMs);
+        state.counters[set + "_mean_ms"] = std::accumulate(times_.begin(), times_.end(), 0.0) / double(n);
+        state.counters[set + "_p99_ms"] = times_[(n * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters[set + "_max_ms"] = times_.back();
+        state.counters[set + "_late_pct"] = 100.0 * double(times_.end() - firstLate) / double(n);
+    }
+
+private:
+    std::vector<double> times_; // ms
+};
+
 void BM_DensePedalledChords(benchmark::State& state)
 {
     kelm::ModelPiano* model = pianoModel(state);
@@ -84,21 +133,29 @@
     kelm::SamplesChunk chunk(2, kBlock);
     kelm::RenderInfo info;
     send(*piano, kelm::EngineEvent::kSustainPedal, 0, 1.0f);
+    // Takes up the model and the pedal, so that no recorded block pays for it.
+    piano->process(chunk, info, 0);
     const uint32_t blocksPerSecond = uint32_t(kRate) / kBlock;
+    const size_t maxBlocks = size_t(state.max_iterations) * blocksPerSecond;
+    BlockTimes chordBlocks(maxBlocks);
+    BlockTimes heldBlocks(maxBlocks);
     uint32_t chord = 0;
     for (auto _ : state) {
         for (uint32_t b = 0; b < blocksPerSecond; ++b) {
-            if (b % (blocksPerSecond / 4) == 0) {
+            const bool startsChord = b % (blocksPerSecond / 4) == 0;
+            if (startsChord) {
                 for (int i = 0; i < 10; ++i)
                     send(*piano, kelm::EngineEvent::kNoteOn, 24 + int((chord * 7 + uint32_t(i) * 6) % 80),
                         0.5f + 0.04f * float(i));
                 ++chord;
             }
-            piano->process(chunk, info, 0);
+            (startsChord ? chordBlocks : heldBlocks).process(*piano, chunk, info);
         }
         benchmark::DoNotOptimize(chunk.channel(0));
     }
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    chordBlocks.report(state, "chord");
+    heldBlocks.report(state, "held");
 }
 BENCHMARK(BM_DensePedalledChords)
     ->Args({0, 0})
@@ -123,6 +180,7 @@
     state.counters["instance_MiB"] = instanceMiB;
     kelm::SamplesChunk chunk(2, kBlock);
     kelm::RenderInfo info;
+    BlockTimes switchBlocks(size_t(state.max_iterations)); // one block per switch
     float volume = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,9 +191,10 @@
         piano->setNoteOnLock(true);
         piano->applyModel(params, {model}, false);
         piano->setNoteOnLock(false);
-        piano->process(chunk, info, 0);
+        switchBlocks.process(*piano, chunk, info);
         benchmark::DoNotOptimize(chunk.channel(0));
     }
+    switchBlocks.report(state, "switch");
 }
 BENCHMARK(BM_ModelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
